Once a file opened through Other... in the icon palette has been replaced by another set, getting back to it means going through the open dialog again. The File menu should offer the files that were shown as Other..., newest first and at most eight, for as long as the palette exists. The one on show should carry a check mark. If a listed file has disappeared or no longer holds icons, the user should be told and the file should leave the list. While there are no such files, the menu should look as it does today.

SelectIconFile already knows when a file is neither a shipped nor a bonus set. In that case no entry gets checked, the file exists, and `otherAction_` receives the check mark. That mark is the only trace the file leaves in the menu. Once the user picks another set the mark moves on, and the menu holds nothing that leads back to the file.

Take `/icons/party.icl` as an example. Today `anyChecked` stays false for it and `fileExists(name)` is true, so Other... is checked and the file is loaded. If the user then triggers Holidays, the path survives nowhere in the menu. The way back is Other..., which is connected to `OtherClick()` and so goes through the file dialog.

The natural place to record the file is SelectIconFile itself, not the Other... command. The main program also calls SelectIconFile with the icon library file from its preferences, and that file can just as well be one the user picked by hand. If I recorded only what the dialog returns, a restored file would be lost as soon as another set was chosen. So I give the existing condition a name, `isOther`, and use it both for the check mark and for remembering.

The remembering has to wait until the load is settled. SelectIconFile brings in Misc1.icl when `NumberOfIcons()` is 0, and an empty file is not worth offering again. I therefore attach it as the `else if` branch of that same test. An empty file takes the fallback branch and is not listed, while a file with icons is recorded under `iconListBox_->FileName()`, the name the list box really holds.

The class has no member for such a list, and this work should not need one. Each entry of a submenu can carry its path in the `QAction` data, so the submenu is both the display and the store. Free functions in the anonymous namespace work on it, and they find it by object name among the direct children of the File menu. This keeps the class interface as it is.

The constructor creates the submenu but does not add it to the File menu. It is added when the first file is remembered and taken out when the last entry goes. An empty submenu would be a dead end for the user, and a File menu that gains no entry at start-up also keeps any code that walks its actions undisturbed.

Clicks are handled through one connection to `QMenu::triggered`, made in the constructor. The alternative is a connection per entry, as the existing commands have, but those entries are fixed commands and these come and go. One handler that reads the path from the triggered action is simpler, and it uses only the palette's public functions.

Ordering needs care because a click on an older entry moves that entry to the top while its own signal is still being delivered. Clearing and refilling the submenu would delete the action in the middle of its signal. So a known entry is taken out and inserted again as the same object, and an entry that is dropped for good goes through `deleteLater()`. If the entry is already first, it stays where it is. This also avoids inserting an action before itself.

For captions I use the full path, since two files called `party.icl` in different folders would look the same by file name alone. A leading number serves as the keyboard mnemonic, which works with one digit because the limit is eight. Ampersands in the path must be doubled, or Qt would read them as mnemonics too. As a second entry, `/icons/cut & paste.icl` becomes `&2 /icons/cut && paste.icl`. Number and path go through the two-argument `arg`, so a percent sign in a path is not mistaken for a place marker.

The check marks in the submenu follow the file on show, not a set name. They are set at the very end of SelectIconFile, after the fallback may have replaced the file. This also corrects the toggle that Qt applies to a checkable action when it is clicked. The File menu's own loop skips the submenu's entry because that entry is not checkable, and Other... keeps its mark as before.

With the new code, `/icons/party.icl` gives `isOther` true. If the file holds icons, the File menu gains Recent Files with the checked entry `&1 /icons/party.icl`. Triggering Holidays unchecks that entry but leaves it in the submenu. Clicking it loads the file again and sends it through SelectIconFile, which checks both Other... and the entry.

A remembered file may be deleted, or lie on a drive that is no longer mounted. In that case the entry is removed, an information box names the path, and the list box is left alone. If the file is still there but loads without icons, the entry also goes, the box uses the wording "No icons found in ", and `LoadBuiltInSet(FallbackFile)` shows Misc1.icl with its menu mark set properly.

There are two deliberate limits. A file whose name matches a shipped or bonus set is marked as that set today, so it does not count as Other... and is not listed. The list also lasts only as long as the palette. Keeping it across runs would mean a new setting in the user's files, and the last file shown probably returns through the preferences anyway.

A test should select two files with icons and check the order, the captions and the single check mark, then trigger the older entry and see it move to the top. It should add a ninth file and find eight entries with the oldest gone. It should also delete a listed file, trigger its entry, and expect one message and no entry. Finally, a palette that has seen no such file, or only an empty one, must have no Recent Files entry in its File menu.

@@ -5,6 +5,8 @@
  * SelectIconFile puts the check mark on the entry whose caption matches the shown file's set name,
  * and loads Misc1.icl when the list holds no icons. FindBonusSets has to run before SelectIconFile
  * so that the bonus entries exist to be checked.
+ * Files that SelectIconFile marks as Other... are also remembered, while the palette exists, in a
+ * Recent Files submenu. The submenu's actions are the list: each one carries its file's path as data.
  */
 #include "objects/kinds/FloatingPalette.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "objects/kinds/IconListBox.h"
 #include "platform/IconLibrary.h"
@@ -39,6 +42,10 @@
 
 const QString BonusCaption = QStringLiteral("Bonus Icon Sets");
 const QString OtherCaption = QStringLiteral("Other...");
+const QString RecentCaption = QStringLiteral("Recent Files");
+const QString RecentMenuName = QStringLiteral("RecentFiles");
+// At most 9, so that every entry's number is a single key.
+constexpr int MaxRecentFiles = 8;
 const QString FallbackFile = QStringLiteral("Misc1.icl");
 const QString BonusFolder = QStringLiteral("BonusIcons");
 
@@ -68,6 +75,92 @@
     return !name.isEmpty() && QFileInfo(FileNameIgnoringCase(name)).isFile();
 }
 
+// The submenu of recent files: always a child of the File menu, but an entry in it only while it
+// has entries of its own.
+QMenu* recentMenuOf(const QMenu* fileMenu)
+{
+    return fileMenu->findChild<QMenu*>(RecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Captions every recent entry with its place in the list, which is also its key, and its path.
+void captionRecentFiles(const QMenu* recentMenu)
+{
+    int number = 0;
+    for (QAction* entry : recentMenu->actions()) {
+        QString path = QDir::toNativeSeparators(entry->data().toString());
+        // A single ampersand would mark a key instead of being shown.
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), path));
+    }
+}
+
+void forgetRecentFile(QMenu* fileMenu, QAction* entry)
+{
+    QMenu* recentMenu = recentMenuOf(fileMenu);
+    recentMenu->removeAction(entry);
+    // Deleted later, because the entry may be the one whose click is being handled.
+    entry->deleteLater();
+    captionRecentFiles(recentMenu);
+    if (recentMenu->isEmpty())
+        fileMenu->removeAction(recentMenu->menuAction());
+}
+
+// Puts file at the top of the recent files and drops the oldest one beyond the limit.
+void rememberRecentFile(QMenu* fileMenu, const QString& file)
+{
+    QMenu* recentMenu = recentMenuOf(fileMenu);
+    QAction* entry = nullptr;
+    for (QAction* known : recentMenu->actions()) {
+        if (known->data().toString() == file)
+            entry = known;
+    }
+    if (!entry) {
+        entry = new QAction(recentMenu);
+        entry->setData(file);
+        entry->setCheckable(true);
+    }
+    // A known entry is moved, not made anew: its own click may have led here.
+    QAction* first = recentMenu->actions().value(0);
+    if (entry != first) {
+        recentMenu->removeAction(entry);
+        recentMenu->insertAction(first, entry);
+    }
+    if (recentMenu->actions().size() > MaxRecentFiles)
+        forgetRecentFile(fileMenu, recentMenu->actions().last());
+    captionRecentFiles(recentMenu);
+    if (!fileMenu->actions().contains(recentMenu->menuAction()))
+        fileMenu->addMenu(recentMenu);
+}
+
+// Checks the recent entry of the shown file, if it has one, and unchecks the others.
+void checkRecentFile(const QMenu* fileMenu, const QString& shownFile)
+{
+    for (QAction* entry : recentMenuOf(fileMenu)->actions())
+        entry->setChecked(entry->data().toString() == shownFile);
+}
+
+// Shows the file of a clicked recent entry. An entry whose file is gone or holds no icons any more
+// is dropped with a message.
+void openRecentFile(TFloatingPalette& palette, QAction* entry)
+{
+    const QString file = entry->data().toString();
+    if (!fileExists(file)) {
+        // The list box keeps the file it shows.
+        forgetRecentFile(palette.FileMenu(), entry);
+        ShowInfo(QStringLiteral("File not found: ") + QDir::toNativeSeparators(file));
+        return;
+    }
+    TIconListBox* iconListBox = palette.IconListBox();
+    iconListBox->SetFileName(file);
+    if (iconListBox->NumberOfIcons() <= 0) {
+        forgetRecentFile(palette.FileMenu(), entry);
+        ShowInfo(QStringLiteral("No icons found in ") + file);
+        palette.LoadBuiltInSet(FallbackFile);
+        return;
+    }
+    palette.SelectIconFile(iconListBox->FileName());
+}
+
 } // namespace
 
 // Upper and lower case patterns: file names on this system keep their case.
@@ -104,6 +197,10 @@
     otherAction_ = fileMenu_->addAction(OtherCaption);
     otherAction_->setCheckable(true);
     connect(otherAction_, &QAction::triggered, this, [this] { OtherClick(); });
+    // Not added to the File menu yet: that happens when SelectIconFile remembers the first file.
+    auto* recentMenu = new QMenu(RecentCaption, fileMenu_);
+    recentMenu->setObjectName(RecentMenuName);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) { openRecentFile(*this, entry); });
 
     iconListBox_ = new TIconListBox(this);
     iconListBox_->setObjectName(QStringLiteral("IconListBox"));
@@ -240,7 +337,8 @@
             check(action);
     }
     // A file that exists but matches no shipped or bonus set is marked as Other...
-    if (!anyChecked && fileExists(name))
+    const bool isOther = !anyChecked && fileExists(name);
+    if (isOther)
         otherAction_->setChecked(true);
     // Loads name only when it exists and differs from the shown file, ignoring case; after that,
     // an empty list from either file brings in Misc1.icl.
@@ -248,6 +346,11 @@
         iconListBox_->SetFileName(name);
     if (iconListBox_->NumberOfIcons() == 0)
         loadFallback();
+    else if (isOther)
+        rememberRecentFile(fileMenu_, iconListBox_->FileName());
+    // Last, because the fallback may have changed the shown file; this also sets right the mark
+    // that a click on a recent entry has toggled.
+    checkRecentFile(fileMenu_, iconListBox_->FileName());
 }
 
 void TFloatingPalette::loadFallback()
